The time line's slider gives no hint of which time a position stands for. While the operator drags the thumb, the time text goes on showing the playback's time, so the target is only known after the seek has gone to the device. Between the two span texts there is also nothing to aim at.

Wanted: during a drag the time text shows the time under the thumb. Resting the mouse on the slider shows the time a click there would seek to. A row of ticks at round clock times, labelled where they fit, runs under the slider. Seeks must be sent exactly as today.

The slider works in seconds from the start of the span, and the pane turns such a number into a time only once a seek happens. The seek hangs on valueChanged, which without tracking comes when the thumb is let go. That is right for the device, because a drag does not flood it with seeks, but it also means that the pane says nothing about the drag while it lasts.

OnTimer makes this worse. It calls ShowTime(t) with the playback's time first and asks isSliderDown only afterwards, to decide whether to move the thumb. So the thumb is left to the operator while the text next to it keeps following the recording. The timer period is 20 ms, so any text that a drag wrote would be overwritten almost at once.

Take a span that starts at 10:07:00 and lasts 7200 seconds, with playback 300 seconds in. The operator drags the thumb to position 1830. Under the present lines the text reads 10:12:00 and counts on from there, and 10:37:30 appears only after the release. With the new lines the text reads 10:37:30 while the thumb is still held, and the release seeks to that same time.

For the drag I connect sliderMoved to ShowTime with the span's start plus the position. QSlider emits sliderMoved while the thumb is held, whether or not tracking is on, so the text gets each step and the seek path is untouched. Turning tracking on and filtering the seeks in the valueChanged handler would also work, but it would put the protection of the device into a condition that is easy to break later.

OnTimer then has to leave the text alone during a drag. I return before ShowTime(t) when the slider is down, so the text and the thumb follow one rule. I could have the timer write the thumb's time instead, but then the text would depend on the timer running and on whatever conditions stand earlier in OnTimer. The signal works in any play state. If the thumb is dropped back on its old position, no seek follows, and during playback the next tick brings the playback's time back.

A drag is not the only way to seek, because a click on the groove seeks too. For that the operator needs the time before pressing, so the slider answers the tool tip event with the time at the mouse. This needs the mapping from a pixel to a position, and it must agree with what QSlider does on a click, or the tip would promise one time and the seek would go to another.

QSlider places the middle of the thumb under the mouse, and the thumb travels over the groove's width less its own. I therefore ask the style for the groove and handle rectangles and pass the rest to sliderValueFromPosition. A plain proportion of the widget's width would be off by up to half a thumb at each end. The style's helper also takes the upsideDown flag, so a right-to-left layout is covered. All of this needs initStyleOption, which is protected, and that is the main reason for a small QSlider subclass in the anonymous namespace.

A tip normally stays up while the mouse moves inside the widget, and then it would name a time the mouse has already left. I give showText a rectangle one pixel wide, so a horizontal move drops the tip and the next one carries the new time.

The ticks go into a separate widget under the slider. QSlider has tick marks of its own, but they count from the minimum. With a start at 10:07 they would mark 10:07, 10:22 and so on, and they carry no text. Painting the row inside a taller slider would shift the groove away from the two span texts. A grid keeps those texts on the slider's row and gives the scale the same column, so both widgets have the same left edge and width and can share pixel values.

The distance between ticks depends on the room. I work out how many seconds one label and its gap cover and take the first round step that is at least that long. Suppose the track is 600 pixels and a label with its gap takes 62. Then 7200 seconds need 744 seconds for each label, and the step is 900. In the example span the first tick is 10:15, 480 seconds in, at pixel 40 of the track. A span of 20 seconds needs 3 seconds for each label and gets a step of 5. When even a day is too short, the step becomes several whole days.

Round means round on the clock that the texts use. The second NVR family shows local time, so the count to the first tick includes the local offset from UTC at the span's start, while the other family counts in UTC. If daylight saving changes inside a long span, later ticks may fall an hour off a multiple of the step. Their labels are still right, because each is cut from CLivePump::FrameTimeText for its own time. Steps under a minute show seconds, and steps of a day or more show the month and day, since the clock time would be the same at each tick. A label that would cross the widget's edge is left out while its tick stays, because half a time could be misread.

Refresh is where a new span arrives, and it blocks the slider's signals while it sets the range, so the scale cannot rely on rangeChanged. Refresh hands the span's start and the clock to the slider, which asks the scale to repaint. Without a usable span it passes 0, and then neither the tip nor the scale shows a time, in line with the emptied span texts. The static_cast there is safe because the constructor is the place that creates m_slider. Callers that use Slider() still get a QSlider pointer.

The pane grows by a font height and a few pixels. It sits in a docking pane, which probably has room for that, but the smallest pane height still has to be checked on the Playback tab.

A test should hold the slider down, move it to 1830 and expect the text for the span's start plus 1830, then call OnTimer(0) during playback and expect the same text. It should also check that no seek goes out before the release and one goes out after it. For the tip, sending a QHelpEvent at some x and then clicking at the same x should give the same time. The tick labels depend on the font, so I would check those by eye.

@@ -2,9 +2,11 @@
  * Turns clicks and thumb moves into calls on m_timeLine and shows what comes of them. Each button
  * handler lets CPlaybackTimeLine act, then reads the shared g_nShownPlayState and g_nShownSpeed
  * back for the texts; OnTimer works the other way, bringing the playback's current time to the
- * label and the thumb. Slider positions are seconds from the start of the span. Code that moves
- * the thumb blocks the slider's signals, so such moves do not come back as seeks. SetDevice stores
- * a device and its span; Refresh must follow before the controls work for it.
+ * label and the thumb, except while the operator holds the thumb: then the label shows the time
+ * under it. Slider positions are seconds from the start of the span. SpanSlider names the time at
+ * the mouse in a tool tip, and TimeScale draws round clock times below it. Code that moves the
+ * thumb blocks the slider's signals, so such moves do not come back as seeks. SetDevice stores a
+ * device and its span; Refresh must follow before the controls work for it.
  */
 #include "playback/PBTimeLineDlg.h"
 
@@ -14,12 +16,17 @@
 #include "platform/ui/StringTable.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +46,95 @@
     return button;
 }
 
+// The time line's slider. Besides the position (seconds from the start of the span) it knows the
+// time a position stands for and the pixel it is drawn at.
+class SpanSlider : public QSlider {
+public:
+    explicit SpanSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // The widget that draws the times of the span; a new span repaints it.
+    void SetScale(QWidget* scale) { m_scale = scale; }
+
+    // start 0: no span, and neither the tool tip nor the scale shows a time.
+    void SetSpan(int64_t start, bool local)
+    {
+        m_start = start;
+        m_local = local;
+        if (m_scale)
+            m_scale->update();
+    }
+
+    bool HasSpan() const { return m_start > 0 && maximum() > 0; }
+    int64_t SpanStart() const { return m_start; }
+    bool IsLocal() const { return m_local; }
+
+    QString TimeText(int64_t t) const
+    {
+        return CLivePump::FrameTimeText(t, 0, m_local, QDateTime::currentDateTime());
+    }
+
+    // The pixels the thumb travels from the first position to the last.
+    int TrackLength() const { return GetTrack().length; }
+
+    // Where the middle of the thumb is at a position.
+    int PixelOf(int position) const
+    {
+        const Track track = GetTrack();
+        return track.left
+            + QStyle::sliderPositionFromValue(
+                minimum(), maximum(), position, track.length, track.reversed);
+    }
+
+    // The position a click at x gives.
+    int PositionAt(int x) const
+    {
+        const Track track = GetTrack();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - track.left, track.length, track.reversed);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !HasSpan())
+            return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        // The tip holds for one pixel column only: a move along the slider drops it, and the next
+        // tip names the new time.
+        QToolTip::showText(help->globalPos(), TimeText(m_start + PositionAt(x)), this,
+            QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    struct Track {
+        int left;
+        int length;
+        bool reversed;
+    };
+
+    // QSlider centres the thumb on a click, so the track starts half a thumb into the groove.
+    Track GetTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return { groove.x() + (thumb.width() - 1) / 2,
+            std::max(0, groove.width() - thumb.width()), option.upsideDown };
+    }
+
+    QWidget* m_scale = nullptr;
+    int64_t m_start = 0;
+    bool m_local = false;
+};
+
 // A click on the time line's groove puts the thumb where it lands (a seek to that time), not
 // one page further.
 class ClickToSeekStyle : public QProxyStyle {
@@ -52,6 +148,78 @@
             return Qt::NoButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The row of ticks at round clock times under the slider. The layout gives it the slider's left
+// edge and width, so the slider's pixels are valid here too.
+class TimeScale : public QWidget {
+public:
+    TimeScale(const SpanSlider* slider, QWidget* parent)
+        : QWidget(parent)
+        , m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, kTickHeight + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_slider->HasSpan())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int64_t start = m_slider->SpanStart();
+        const int64_t end = start + m_slider->maximum();
+        const int64_t step = TickStep();
+        // Round on the clock of the texts: local time counts from the local midnight.
+        const int offset
+            = m_slider->IsLocal() ? QDateTime::fromSecsSinceEpoch(start).offsetFromUtc() : 0;
+        const int64_t past = (start + offset) % step;
+        const int labelWidth = LabelWidth();
+        for (int64_t t = past == 0 ? start : start - past + step; t <= end; t += step) {
+            const int x = m_slider->PixelOf(int(t - start));
+            painter.drawLine(x, 0, x, kTickHeight - 1);
+            // A time cut off at the edge could be misread, so only its tick is drawn.
+            const QRect box(x - labelWidth / 2, kTickHeight, labelWidth, fontMetrics().height());
+            if (box.left() >= 0 && box.right() < width())
+                painter.drawText(box, Qt::AlignCenter, TickText(t, step));
+        }
+    }
+
+private:
+    static constexpr int kTickHeight = 4;
+    static constexpr int kLabelGap = 12;
+    static constexpr int kDay = 86400;
+    static constexpr int kSteps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600,
+        7200, 10800, 21600, 43200, kDay };
+
+    int LabelWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")); }
+
+    // The shortest round step that leaves room for a label at each tick; whole days beyond one.
+    int64_t TickStep() const
+    {
+        const int64_t pixels = std::max(1, m_slider->TrackLength());
+        const int64_t room = LabelWidth() + kLabelGap;
+        const int64_t wanted = (m_slider->maximum() * room + pixels - 1) / pixels;
+        for (int step : kSteps) {
+            if (step >= wanted)
+                return step;
+        }
+        return (wanted / kDay + 1) * kDay;
+    }
+
+    // The part of "2024/05/01 10:15:00" that differs from tick to tick.
+    QString TickText(int64_t t, int64_t step) const
+    {
+        const QString text = m_slider->TimeText(t);
+        if (step >= kDay)
+            return text.mid(5, 5);
+        return text.mid(11, step >= 60 ? 5 : 8);
+    }
+
+    const SpanSlider* m_slider;
 };
 
 QLabel* MakeLabel(QWidget* parent, int id, int minWidth)
@@ -81,7 +249,10 @@
     m_time = MakeLabel(this, kTimeText, 140);
     m_spanStart = MakeLabel(this, kSpanStartText, 0);
     m_spanEnd = MakeLabel(this, kSpanEndText, 0);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new SpanSlider(this);
+    auto* scale = new TimeScale(slider, this);
+    slider->SetScale(scale);
+    m_slider = slider;
     m_slider->setObjectName(QString::number(kSlider));
     m_slider->setRange(0, 0);
     // With tracking on, each step of a drag would reach OnSeek and send its own seek to the
@@ -103,10 +274,14 @@
     controls->addWidget(m_speed);
     controls->addStretch(1);
     controls->addWidget(m_time);
-    auto* line = new QHBoxLayout;
-    line->addWidget(m_spanStart);
-    line->addWidget(m_slider, 1);
-    line->addWidget(m_spanEnd);
+    // The scale shares the slider's column, which keeps its ticks under the thumb's positions.
+    auto* line = new QGridLayout;
+    line->setVerticalSpacing(0);
+    line->setColumnStretch(1, 1);
+    line->addWidget(m_spanStart, 0, 0);
+    line->addWidget(m_slider, 0, 1);
+    line->addWidget(m_spanEnd, 0, 2);
+    line->addWidget(scale, 1, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 4);
     column->addLayout(controls);
@@ -117,6 +292,9 @@
     connect(m_stop, &QToolButton::clicked, this, [this] { OnStop(); });
     connect(m_slower, &QToolButton::clicked, this, [this] { OnSlower(); });
     connect(m_faster, &QToolButton::clicked, this, [this] { OnFaster(); });
+    // Each step of a drag comes here, with or without tracking. It changes the text only.
+    connect(m_slider, &QSlider::sliderMoved, this,
+        [this](int position) { ShowTime(m_timeLine.SpanStart() + position); });
     // Without tracking, valueChanged comes once the thumb is let go (after a drag or a click).
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         if (!m_slider->signalsBlocked())
@@ -150,6 +328,9 @@
         m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
         m_slider->setValue(0);
     }
+    // The constructor makes m_slider a SpanSlider. Its signals were blocked above, so it is told of
+    // the span here and has the scale repainted.
+    static_cast<SpanSlider*>(m_slider)->SetSpan(span ? m_timeLine.SpanStart() : 0, local);
     if (!span)
         m_time->clear();
     GetPlayStateText(g_nShownPlayState, g_nShownSpeed);
@@ -266,13 +447,14 @@
         UpdateButtons();
         return;
     }
+    // The thumb and the time text follow the playback unless the operator holds the thumb; the
+    // text then belongs to the drag (sliderMoved).
+    if (m_slider->isSliderDown())
+        return;
     ShowTime(t);
-    // The thumb follows the playback unless the operator holds it.
-    if (!m_slider->isSliderDown()) {
-        const QSignalBlocker block(m_slider);
-        // A time before the span gives 0, and the slider itself holds a later one at its maximum:
-        // 650 seconds into a span of 600 shows as 600. Unblocked, each change of the value here
-        // would seek.
-        m_slider->setValue(int(std::clamp<int64_t>(t - m_timeLine.SpanStart(), 0, INT32_MAX)));
-    }
-}
+    const QSignalBlocker block(m_slider);
+    // A time before the span gives 0, and the slider itself holds a later one at its maximum:
+    // 650 seconds into a span of 600 shows as 600. Unblocked, each change of the value here
+    // would seek.
+    m_slider->setValue(int(std::clamp<int64_t>(t - m_timeLine.SpanStart(), 0, INT32_MAX)));
+}
